The recovery parts a split encodes from its source are tested against a changing source in only one way: the second half changes while the split is still near the start. A source that changes behind the copy, or only in its last byte, is untested, and only one of the two rebuilt parts is compared. The ordinary cases also never verify the set as the split left it, and they lack parts of odd size and a last part of one byte. Please cover these, because wrong recovery parts go unnoticed until a repair needs them.

The job of these tests is to prove that recovery parts encoded from the source, beside the split, describe the set that was actually written. The dangerous situation is the one where the source and the set disagree, and today one test covers it with one scenario. I want that scenario to become a small table, and I want the ordinary cases to check the set the split leaves before anything in it is replaced.

The present changing-source test counts calls of its `KeepGoing` and overwrites the source when `asked.fetch_add(1)` returns 2, that is, at the third question. The overwritten range starts at `12 * PART` and runs to the end of the file. A part is four blocks of 64 KiB, so `PART` is 262144 bytes, the source has 6291447 bytes and the change starts at byte 3145728. The copy is near the start by then, so the change is ahead of it.

In that arrangement the copy probably picks up the new bytes of the second half, while the encoder may have read old ones. The reverse never happens: no byte changes after the split has written it. That is a different disagreement. The set then holds the old bytes for certain, and an encoder that reads late sees new ones. A fault in how the two readings are compared could show in one direction and not in the other.

The trigger is also less precise than it looks. `SplitWithChecksums` asks its `KeepGoing` after each block of the split and also before each stripe of the recovery parts, so the third question may come from either thread. That is good enough for a change far ahead of the copy. It is not good enough for a change behind it, because I have to know that the bytes in question are already written.

`ProgressSink::Moved` gives exactly that knowledge, since it carries the bytes done of the whole after every block. I therefore let a sink make the change, once `done` reaches a figure taken from the case. `Creating` would be another candidate, but it names a file, and I would have to turn the name back into a position. `Moved` states the position directly, and `RecordingSink` already relies on it being called without a lock.

The new sink, `SourceChanger`, inverts the bytes in a range instead of writing other generated bytes over them. With a range of one byte, bytes generated from another seed could happen to equal the old ones, and the case would then test nothing. An inverted byte always differs. The sink also remembers whether its write reached the file, and the test asserts this, so a case whose change never happened fails instead of passing quietly.

The table has three cases. The first keeps today's range, from `12 * PART` to the end, and triggers after one part. The second waits for `16 * PART`, which is 4194304 bytes, and changes the first `4 * PART`, which is 1048576 bytes. The third triggers after one part and changes only the last byte of the source, at offset 6291446, so that the smallest possible difference has to be noticed too.

I leave twelve parts, or 3 MiB, between the copied position and the changed range in the second case. Hashing and copying may run on different threads, and a range close to the copy could change while a block is still on its way to the hash. That would make the test depend on timing rather than on the recovery code. In the other two cases the distance ahead is eleven parts or more, so they are at most one part tighter than this one.

One statement about content holds in all three cases: `report.d01` has the original bytes. It holds the source from `PART - SET_HEADER_SIZE`, which is 262135, for 262144 bytes. In the first and third cases the change does not touch that range. In the second case it does, but only after sixteen parts are reported as copied. I do not assert the content of parts ahead of a change, because how far the split has read ahead by then is its own affair.

The repair at the end gets sharper as well. Today the test removes `report.d05` and `report.d20` but saves and compares only `report.d05`, which lies wholly before the changed half. The bytes of `report.d20`, the lost part inside that half, are never compared here. I save both lost files by path and compare both after the repair. The second case loses `report.d01` in place of `report.d05`, so that a part from its changed range is rebuilt. The third case loses `report.d22` and `report.d23`, and the latter contains the changed byte.

The check for a whole set is worth sharing. The table test compares the early recovery parts with parts written again by `WriteRecoverySet`, and its repair then works on the rewritten ones. If I verify right after the split, I also know that the checksum file and the record agree with the recovery parts as the split left them. So `ExpectWholeSet` takes the existing checks on `record`, `SetIsWhole` and each part's state, and adds the number of recovery parts, because a loop over an empty list would pass.

The new size cases aim at the places where an encoder that maps source offsets to parts can slip. With a part size of `BLOCK + 1`, each full part has 65537 bytes, so its second block is a single byte and every part boundary falls on an odd length. With a source of `3 * 2 * BLOCK - 9 + 1` bytes, the header and the data make 393217 bytes, which fill three parts of 131072 bytes and leave one byte for a fourth.

For those two cases the existing steps need no change. The removal loop picks the first and the last file when there are two recovery parts: with four files, `i * (partCount - 1)` gives 0 and 3. The one-byte part is therefore lost and rebuilt from shards far longer than itself, which also exercises cutting the rebuilt file to its recorded length.

I considered truncating the source during the split as a further case. That probably ends the split with a read failure, which is a question about the split and not about what the recovery parts describe, so I leave it out. Nothing in the engine has to change. The tests should pin down that the set verifies whole, that its recovery parts are all good, and that they give back exactly the bytes the split wrote, wherever the source changed.

@@ -1,12 +1,14 @@
 // The recovery parts a split encodes from its source while it writes the set: byte for byte
 // those encoded from the set's files once written, which repair the set; and, when the source
-// changes under the split, still those of the set as written.
+// changes under the split, ahead of its copy or behind it, still those of the set as written.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/integrity/digest.h"
 #include "engine/ops/checked_split.h"
@@ -51,6 +53,18 @@
     input.recoveryPaths.push_back(dir / MakeRecoveryPartName("report.dlv", j));
   }
   return input;
+}
+
+// The set of `anyFile` verifies whole against the record its recovery parts carry, and each of
+// its `recovery` recovery parts is good.
+void ExpectWholeSet(const std::string& anyFile, int recovery) {
+  const SetCheck check = VerifySetOf(anyFile);
+  ASSERT_TRUE(check.verification.record);
+  EXPECT_TRUE(check.verification.SetIsWhole());
+  EXPECT_EQ(check.verification.RecoveryCount(), recovery);
+  for (const auto& part : check.verification.recoveryParts) {
+    EXPECT_EQ(part.state, FileState::Good) << part.path;
+  }
 }
 
 // Encoded beside the split, the recovery parts equal those encoded from the written set, and
@@ -66,6 +80,9 @@
                          partCount, c.recovery, sink);
   ASSERT_EQ(split.outcome, IntegrityOutcome::Written) << split.path;
 
+  // As the split left it, before any recovery part is written again.
+  ExpectWholeSet(dir / "report.sha256", c.recovery);
+
   const RecoverySetInput input = InputOfSet(dir, c, partCount);
   std::map<std::string, std::string> early;
   for (const std::string& path : input.recoveryPaths) {
@@ -105,46 +122,97 @@
         // The source's last byte ends the last part exactly, on a block's end.
         EarlyCase{"parts ending on block ends", 4 * 2 * BLOCK - 9, 2 * BLOCK, 1},
         // More recovery parts than data files.
-        EarlyCase{"more recovery parts than files", 2 * BLOCK + 300, BLOCK + 200, 4}),
+        EarlyCase{"more recovery parts than files", 2 * BLOCK + 300, BLOCK + 200, 4},
+        // Each full part of odd length, one byte into its second block.
+        EarlyCase{"parts of odd size", 6 * (BLOCK + 1) - 9 - 10, BLOCK + 1, 2},
+        // The last part a single byte.
+        EarlyCase{"last part of one byte", 3 * 2 * BLOCK - 9 + 1, 2 * BLOCK, 2}),
     NameByWhat{});
+
+constexpr std::uint32_t PART = 4 * BLOCK;
+constexpr std::uint32_t SIZE = 24 * PART - SET_HEADER_SIZE;
+
+// The source's bytes from `from` up to `to` change once the split has copied `copied` bytes;
+// afterwards the files `lost` of the set are lost.
+struct ChangeCase {
+  const char* what;
+  std::uint32_t copied;
+  std::uint32_t from;
+  std::uint32_t to;
+  std::array<const char*, 2> lost;
+};
+
+// Inverts the case's bytes of the source, once, when the split reports having copied enough.
+class SourceChanger final : public ProgressSink {
+ public:
+  SourceChanger(std::string source, const ChangeCase& change)
+      : m_source(std::move(source)), m_change(change) {}
+
+  void Moved(std::uint64_t done, std::uint64_t /*total*/, const std::string& /*file*/) override {
+    if (m_changed || done < m_change.copied) {
+      return;
+    }
+    std::fstream file(m_source, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes(m_change.to - m_change.from, '\0');
+    file.seekg(m_change.from);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (char& ch : bytes) {
+      ch = static_cast<char>(~ch);
+    }
+    file.seekp(m_change.from);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    m_changed = file.flush().good();
+  }
+  [[nodiscard]] bool Changed() const { return m_changed; }
+
+ private:
+  std::string m_source;
+  ChangeCase m_change;
+  bool m_changed = false;
+};
+
+class EarlyRecoveryOfAChangingSource : public ::testing::TestWithParam<ChangeCase> {};
 
 // A source written to while the split reads it: whichever bytes each reading saw, the recovery
 // parts are those of the set as written, which verifies whole.
-TEST(EarlyRecoveryOfAChangingSource, DescribesTheSetAsWritten) {
+TEST_P(EarlyRecoveryOfAChangingSource, DescribesTheSetAsWritten) {
+  const ChangeCase& c = GetParam();
   TempDir dir;
-  constexpr std::uint32_t PART = 4 * BLOCK;
-  constexpr std::uint32_t SIZE = 24 * PART - 9;
-  WriteFile(dir / "report.doc", MakeBytes(SIZE, 5));
-  std::atomic<int> asked{0};
-  const KeepGoing changeSource = [&] {
-    // Once the split has copied a few parts, the second half of the source changes.
-    if (asked.fetch_add(1) == 2) {
-      std::fstream source(dir / "report.doc", std::ios::in | std::ios::out | std::ios::binary);
-      const std::string other = MakeBytes(SIZE - 12 * PART, 6);
-      source.seekp(12 * PART);
-      source.write(other.data(), static_cast<std::streamsize>(other.size()));
-    }
-    return true;
-  };
-  RecordingSink sink;
+  const std::string original = MakeBytes(SIZE, 5);
+  WriteFile(dir / "report.doc", original);
+  SourceChanger sink(dir / "report.doc", c);
   const IntegritySplitResult split =
       SplitWithChecksums(dir / "report.doc", dir / "report.dlv", SIZE, PART,
-                         static_cast<std::int32_t>(CountParts(SIZE, PART)), 2, sink, changeSource);
+                         static_cast<std::int32_t>(CountParts(SIZE, PART)), 2, sink);
   ASSERT_EQ(split.outcome, IntegrityOutcome::Written) << split.path;
-  const SetCheck check = VerifySetOf(dir / "report.dlv");
-  ASSERT_TRUE(check.verification.record);
-  EXPECT_TRUE(check.verification.SetIsWhole());
-  for (const auto& part : check.verification.recoveryParts) {
-    EXPECT_EQ(part.state, FileState::Good);
-  }
+  ASSERT_TRUE(sink.Changed());
+  ExpectWholeSet(dir / "report.dlv", 2);
+  // In every case this part is written before its bytes change, if they change at all.
+  EXPECT_EQ(ReadFile(dir / "report.d01"), original.substr(PART - SET_HEADER_SIZE, PART));
   // The recovery parts rebuild what the split wrote.
-  const std::string written = ReadFile(dir / "report.d05");
-  fs::remove(dir / "report.d05");
-  fs::remove(dir / "report.d20");
+  std::map<std::string, std::string> written;
+  for (const char* name : c.lost) {
+    const std::string path = dir / name;
+    written[path] = ReadFile(path);
+    fs::remove(path);
+  }
   const SetRepair repaired = RepairSetOf(dir / "report.dlv");
   ASSERT_EQ(repaired.repair.outcome, RepairOutcome::Repaired) << repaired.repair.path;
-  EXPECT_EQ(ReadFile(dir / "report.d05"), written);
-}
+  for (const auto& [path, bytes] : written) {
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyRecoveryOfAChangingSource,
+    ::testing::Values(
+        ChangeCase{"second half ahead of the copy", PART, 12 * PART, SIZE,
+                   {"report.d05", "report.d20"}},
+        // The set keeps the old bytes; an encoder that reads late sees the new ones.
+        ChangeCase{"first parts behind the copy", 16 * PART, 0, 4 * PART,
+                   {"report.d01", "report.d20"}},
+        ChangeCase{"last byte alone", PART, SIZE - 1, SIZE, {"report.d22", "report.d23"}}),
+    NameByWhat{});
 
 }  // namespace
 }  // namespace kelvora::test
